The clipboard tests paste copies only in full, although a paste can also be asked for values alone or formats alone. Cover both choices, for a copy rebuilt from another instance's clipboard data and for one made within the program, so that a mix-up between them is caught.

The checks after the paste into `target` cover a complete paste: the formula in row 4, column 3 reads `C3*2`, and its value is 3. `EditPaste` also takes a `PasteKind`, which defaults to `PasteKind::All`, and no test here passes another kind. If the kind were dropped on the way from the clipboard to the cells, these tests would still pass.

A copy can reach a sheet in two ways, and both need the checks. One is the cells rebuilt from the bytes of another instance, which are still on the clipboard right after the `t.value(4, 3)` check. I paste them twice more there, at rows 20 and 30, away from the cells already checked. The other is the copy the program keeps for itself. It gets a test of its own, because putting a new `EditCopy` in the middle of the first test would disturb a sequence where each paste depends on what the clipboard holds.

For `PasteKind::Values`, checking the number is not enough. With the block pasted at row 20, column 1, a formula pasted by mistake would become `A20*2` and would also give 3. The test therefore expects the value 3 in row 21 and also expects `hasFormula` to be false. For `PasteKind::Formats`, the cell in row 30 must be empty and bold. The number 2 entered there afterwards must read `2.00`, which shows that the number format came through the bytes together with the font. The test of the program's own copy checks the value, the missing formula, the empty cell and the bold font in the same way.

I leave two points out. I do not check which format a cell has after a values paste: it probably keeps its own, but that still has to be checked in the paste code. I also do not check the value of the reference into `Autre` after a values paste, because it depends on how the clipboard data stores results from another sheet. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_EQ(t.formula(4, 3), QStringLiteral("C3*2"));
     EXPECT_EQ(t.formula(4, 4), QStringLiteral("Autre!C3"));
     EXPECT_TRUE(SameValue(t.value(4, 3), Value::number(3)));
+    // The same bytes pasted in part: values without their formulas, then formats without values.
+    // A formula pasted by mistake would give 3 as well, so its absence is checked too.
+    EditPaste(target.sheet(1), 20, 1, PasteKind::Values);
+    EXPECT_TRUE(SameValue(t.value(21, 1), Value::number(3)));
+    EXPECT_FALSE(t.hasFormula(21, 1));
+    EditPaste(target.sheet(1), 30, 1, PasteKind::Formats);
+    EXPECT_TRUE(t.value(30, 1).isEmpty());
+    EXPECT_TRUE(t.format(30, 1).font.bold);
+    target.sheet(1).setNumber(30, 1, 2);
+    EXPECT_EQ(t.text(30, 1), QStringLiteral("2.00"));
 
     // the program's own copy stays the in-program one (a cut still moves)
     wb.sheet(1).setNumber(5, 1, 4);
@@ -85,6 +95,20 @@
     QGuiApplication::clipboard()->setMimeData(damaged);
     EditPaste(target.sheet(1), 10, 1);
     EXPECT_TRUE(SameValue(t.value(10, 1), Value::number(8)));
+}
+
+TEST(SystemClipboardTest, CopiesWithinTheProgramPasteAsValuesOrAsFormats)
+{
+    Workbook wb;
+    FillCopied(wb);
+    Sheet& s = wb.sheet(1);
+    EditCopy(s, Range{1, 1, 2, 2});
+    EditPaste(s, 10, 1, PasteKind::Values);
+    EXPECT_TRUE(SameValue(s.value(11, 1), Value::number(3)));
+    EXPECT_FALSE(s.hasFormula(11, 1));
+    EditPaste(s, 20, 1, PasteKind::Formats);
+    EXPECT_TRUE(s.value(20, 1).isEmpty());
+    EXPECT_TRUE(s.format(20, 1).font.bold);
 }
 
 TEST(SystemClipboardTest, CtrlVPastesTextFromAnotherProgramAsTypedEntries)
